Building a CqdDelaunayLocator from an inconsistent tree should fail at once with a useful message. Today a neighbour, son or root that is not in the tree's node list silently becomes -1, the same value as a null link. The fault then appears later as a wrong or missing answer, or as a failure inside a search. Null vertices and null list entries are not reported, and counts beyond int32_t wrap. We want construction to throw a standard exception that says what is wrong and, for a faulty node, gives its position. Null neighbours and a null root must stay accepted.

The constructor turns pointers into positions through the indexOf lambda, which gives -1 in two different situations. One is a null pointer, and the other is a pointer that the map does not hold. The comment inside the lambda justifies only the first situation, because it speaks of a null neighbour. The second one means that the tree is at odds with its own node list, and nothing records that it happened.

The consequence depends on which link is affected. For a neighbour, the -1 reads as "no triangle on this side", so a walk can stop at a border that does not exist. For the root, Locate returns -1 on its first line for every point, which is also the normal answer for a point that no triangle contains. In both cases the caller gets a plausible result and no sign of a fault.

Sons are worse, because indexOf is also applied to them and its result goes straight into m_sons. The loop in FindConflict uses each of those entries as an index into stamps without looking for -1 first. A null or unlisted son is therefore an invalid index that only matters when a search happens to pop its father. By then the constructor, which had the facts, has long returned.

Two smaller cases belong with these. The constructor dereferences each list entry and all three vertices without a check, so a null there fails with no explanation. Positions are also made with plain int32_t casts, and a count above INT32_MAX would wrap to a negative position. That size is remote in practice, but the cost is one comparison for the nodes and one per node for the sons.

The right moment to detect all of this is construction. The constructor visits every node and every link once, and it knows which node it is copying. Checking in Locate would repeat the work for each point, and it could report only the position where a search stumbled. Locate also already uses -1 for an ordinary miss, so it has no spare value with which to signal a broken tree.

A constructor has no return value, so an exception is the natural way out. I use std::invalid_argument for a tree that contradicts itself and std::length_error for one that is too large for the index type. Both come from the standard library, so the header needs no new declaration. I could instead leave the locator empty after a fault, but then Locate would answer -1 everywhere, which is exactly the ambiguity that I want to remove.

The lookup moves from the lambda into a small class, NodePositions. Its OfLink takes the target together with the node's position, the name of the link and its number, so the message can say exactly which pointer is wrong. A null target still gives -1 there, and an unlisted one throws. The strings are built only on the failing path, so a sound tree pays for no formatting.

Sons need a stricter rule than neighbours. A triangle may have nothing on one side, but a null entry in a sons list has no meaning, and the search does not test for it. The copying loop therefore refuses a null son before it calls OfLink, and every entry of m_sons is a real position afterwards. I note this beside the loop in FindConflict, since that loop depends on it.

Take a node at position 4 whose neighbours[1] points to a node outside the list. The present lambda finds no entry and stores -1, and construction succeeds as if that side were open. With the new lines, OfLink throws std::invalid_argument with the text "CqdDelaunayLocator: node 4: neighbour 1 is not in the node list". If neighbours[1] is null instead, both versions store -1 and carry on.

Now let the same node have one son, and let it be null. At present -1 is appended to m_sons, sonsEnd is one more than sonsBegin, and the fault waits for a search. Afterwards the constructor stops with "CqdDelaunayLocator: node 4: son 0 is null". Both numbers count from 0, as the list and the sons vector do, and the node number is the same kind of position that Locate returns.

The order of the checks decides which fault is reported when there are several. Null list entries come first, because NodePositions goes through the whole list before any node is copied. Then the nodes follow in list order, and within one node the vertices precede the neighbours and the sons. The root comes last. Only the first fault is reported, which is enough to start looking.

A null root deserves separate treatment. At present it leads to m_root being -1 and to a locator that finds nothing, and a caller may reasonably rely on that. OfRoot keeps it and throws only for a root that exists but is not listed. The early return in Locate then has a single meaning, so I say so in a comment there.

Sound trees should see no difference. The tree's header states that its node list holds every node of the history, sentinels and root included, so each link that it makes should resolve. The sons are still copied in the tree's order, which the search order depends on. I add no judgement about which nodes ought to have sons or whether neighbours point back at each other, because I would have to check the tree's insertion code before calling either one an error.

Tests can reach most of this through public members, since GetNodes gives access to the nodes and their links are public. A test should build a small tree, point a neighbour at a stray node, and check both the exception type and the node and slot numbers in the message. The same goes for a stray son, a null son and a null vertex. Another should set a neighbour to null and expect construction to succeed, and an untouched tree should still give the same positions as CqdDelaunayTree::Locate. The size limit and the unlisted root are hard to provoke from outside, so they rest on reading the code.

@@ -5,9 +5,14 @@
  * in conflict with the point, and walks from there over neighbours until a triangle contains it.
  * Both steps write only to the caller's scratch, and the walk relies on the marks that the descent
  * left.
+ *
+ * The constructor throws on a tree whose links and node list disagree, or which is too large for
+ * int32_t positions. The searches rely on that and do not check the arrays again.
  */
 #include "geometry/CqdDelaunayLocator.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,28 +21,86 @@
 // edge's length. It has to equal the tree's own tolerance, or the two would disagree near edges.
 constexpr double kEdgeTolerance = 4.76837158203125e-7;  // 2^-21, as PointSideOfEdge
 
+// Refuses a tree because of one node. `node` is a position in the tree's node list, the same
+// number that Locate answers with, so whoever reads the message can look the node up.
+[[noreturn]] void RefuseNode(size_t node, const std::string& reason) {
+    throw std::invalid_argument("CqdDelaunayLocator: node " + std::to_string(node) + ": " +
+                                reason);
+}
+
+// The flat arrays are addressed with int32_t, so a larger count has to fail here instead of
+// wrapping to a negative position.
+int32_t CheckedCount(size_t count, const char* what) {
+    if (count > size_t(INT32_MAX)) {
+        throw std::length_error("CqdDelaunayLocator: the tree has more than " +
+                                std::to_string(INT32_MAX) + " " + what);
+    }
+    return int32_t(count);
+}
+
+// The positions of a tree's nodes in its node list. Keeps a null link, which a tree may hold,
+// apart from a link to a node outside the list, which is an error.
+class NodePositions {
+public:
+    explicit NodePositions(const std::vector<std::unique_ptr<CqdDelaunayNode>>& nodes) {
+        const int32_t count = CheckedCount(nodes.size(), "nodes");
+        m_positions.reserve(nodes.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const CqdDelaunayNode* n = nodes[size_t(i)].get();
+            if (!n) RefuseNode(size_t(i), "the list entry is null");
+            m_positions.emplace(n, i);
+        }
+    }
+
+    // The position of `target`, which the node at `node` holds as its `link` number `k`; -1 when
+    // the link is null.
+    int32_t OfLink(const CqdDelaunayNode* target, size_t node, const char* link, size_t k) const {
+        if (!target) return -1;
+        const auto it = m_positions.find(target);
+        if (it == m_positions.end()) {
+            RefuseNode(node, std::string(link) + " " + std::to_string(k) +
+                                 " is not in the node list");
+        }
+        return it->second;
+    }
+
+    // The position of the root; -1 for a tree without one.
+    int32_t OfRoot(const CqdDelaunayNode* root) const {
+        if (!root) return -1;
+        const auto it = m_positions.find(root);
+        if (it == m_positions.end())
+            throw std::invalid_argument("CqdDelaunayLocator: the root is not in the node list");
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const CqdDelaunayNode*, int32_t> m_positions;
+};
+
 }  // namespace
 
 CqdDelaunayLocator::CqdDelaunayLocator(const CqdDelaunayTree& tree) {
     const auto& nodes = tree.GetNodes();
-    std::unordered_map<const CqdDelaunayNode*, int32_t> index;
-    index.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i].get(), int32_t(i));
-    auto indexOf = [&](const CqdDelaunayNode* n) {
-        auto it = n ? index.find(n) : index.end();
-        // A null neighbour becomes -1, which the walk checks before using it as a position.
-        return it == index.end() ? -1 : it->second;
-    };
+    const NodePositions positions(nodes);
     m_nodes.reserve(nodes.size());
     for (const auto& n : nodes) {
+        const size_t self = m_nodes.size();
+        for (size_t k = 0; k < 3; ++k)
+            if (!n->vertices[k]) RefuseNode(self, "vertex " + std::to_string(k) + " is null");
         Node out{};
         out.node = n.get();
-        for (int k = 0; k < 3; ++k) out.neighbours[k] = indexOf(n->neighbours[k]);
+        // A null neighbour becomes -1, which the walk checks before using it as a position.
+        for (size_t k = 0; k < 3; ++k)
+            out.neighbours[k] = positions.OfLink(n->neighbours[k], self, "neighbour", k);
         // The sons of a node fill the range [sonsBegin, sonsEnd) of one shared array, in the
         // tree's order of oldest first; the search order depends on it.
         out.sonsBegin = int32_t(m_sons.size());
-        for (const CqdDelaunayNode* s : n->sons) m_sons.push_back(indexOf(s));
-        out.sonsEnd = int32_t(m_sons.size());
+        for (size_t k = 0; k < n->sons.size(); ++k) {
+            // Unlike a neighbour, a son may not be null: the search uses its position unchecked.
+            if (!n->sons[k]) RefuseNode(self, "son " + std::to_string(k) + " is null");
+            m_sons.push_back(positions.OfLink(n->sons[k], self, "son", k));
+        }
+        out.sonsEnd = CheckedCount(m_sons.size(), "sons");
         out.dead = n->IsDead();
 
         const CqdTriangulationPoint& v0 = *n->vertices[0];
@@ -81,7 +144,7 @@
         }
         m_nodes.push_back(out);
     }
-    m_root = indexOf(tree.GetRoot());
+    m_root = positions.OfRoot(tree.GetRoot());
 }
 
 bool CqdDelaunayLocator::Conflict(const Node& n, double x, double y) {
@@ -121,6 +184,7 @@
 }
 
 int32_t CqdDelaunayLocator::Locate(double x, double y, Scratch& scratch) const {
+    // Only for a tree without a root; the constructor refuses a root outside the node list.
     if (m_root < 0) return -1;
     // Stamps belong to one node count. With an equal count they may stay, even from another
     // locator, because the old values are below the next mark.
@@ -159,7 +223,8 @@
         const Node& n = m_nodes[size_t(i)];
         if (!Conflict(n, x, y)) continue;
         if (!n.dead) return i;
-        // Pushed oldest first, so that the newest son is tested first.
+        // Pushed oldest first, so that the newest son is tested first. No entry can be -1, since
+        // the constructor refuses a son that is null or outside the node list.
         for (int32_t s = n.sonsBegin; s < n.sonsEnd; ++s)
             if (stamps[m_sons[size_t(s)]] != mark) stack.push_back(m_sons[size_t(s)]);
     }
